The score history table in the advert bar does not keep to its own grid. A user name too long for the name column runs on into the total column, where the total is written on top of it, so neither can be read. The line that should close the last row is also missing, because it falls just below the canvas. A long name should end at its column's edge and leave the score columns clean, and the last row should have its closing line. Names that fit, the figures, the table's size and its scrolling should stay as they are.

DrawScoreHistory paints the table in layers. It fills the background, draws the title picture, draws the column and row lines, draws the header separators, and then writes the header texts and the body texts. Each body text goes to the canvas whole, through DrawTextAt or DrawTextCentred, and nothing relates its width to the column it belongs to.

That is harmless for the figures, which are short and centred. The name is different, because it is whatever GetChairUserName returns, written from kNameX towards the right. The names start at x = 9 and their column ends at 110, which leaves 101 pixels. BuildScoreTable does not shorten the name, and the painting does not stop it at the line.

Take a name of twelve Chinese characters in the size 12 font. At about 12 pixels per character it is roughly 144 pixels wide, so it runs from 9 to about 153. With columns of 80 the total is centred at 150, so the figure lands on the tail of the name. The body list holds the name before the total, so both are painted and the cell shows two texts mixed together.

The second fault is in the row lines. The present loop runs k from 0 up to and including the row count and draws at hh + k * rh, with a comment saying that the extra line closes the last row. The table's height is the header plus the rows, so the last y equals h. With a header of 20 and four rows of 18, the canvas has pixel rows 0 to 91 and the closing line is asked for at 92. That point is outside the canvas, so the line is never seen.

Both faults concern the edges of cells, and both sit in the same stretch of painting, so I treat them as one job. The fix should leave the picture alone wherever it is already right.

For the names, the obvious idea is to shorten the text until it fits. CanvasEntity has a FitText that takes a text and a width, but I would have to check what its result means before relying on it. Estimating the width from the byte count would tie the table to one font's metrics. Shortening in BuildScoreTable would also change the texts that GetScoreTable hands out, and a test may well compare those with the real user names.

Painting order solves it without measuring anything. I write the names first, then fill everything right of the name column and below the header with the background colour again, and redraw the grid there. Whatever part of a name ran past x = 110 is covered. The totals and round scores are written afterwards onto a clean background. A character that straddles the edge is cut in the middle, which I accept, because the column line makes it clear where the name stops.

The order within the name column matters too. A name is written at top + 7 with a size 12 font, so in a row of 18 its lowest pixels can reach the next row line. Today the text lies over the line. If I drew the names before any grid, the line would cut through the text instead. So the full grid still comes first, then the names, and the second grid pass draws its row lines only from the name column's edge. The column lines are drawn at full height both times, which repeats the same pixels with the same colour.

The header separators and header texts have to stay after the second grid pass, as the column lines cross the header band. Filling from headerHeight downwards leaves the title picture alone. SetFont has to move ahead of the names, because they are now the first texts written. The pen changes colour several times in between, so PaintNames and PaintGrid each set their own pen, and DrawScoreHistory sets it again before the header and before the figures.

To tell names from figures I use the centred mark. In the body the name is the only text pushed with false, while the total and every round score are pushed with true. That link between BuildScoreTable and the painting is easy to break later, so I put a comment beside the name. A separate list for names would be more explicit, but ScoreTable is declared in the header and this job does not need to touch it.

For the closing line I limit y to height - 1. In the example above the lines fall at 20, 38, 56, 74 and 91 instead of 20, 38, 56, 74 and 92. Making the canvas one pixel taller would also show the line, but the table's height has to match the table area that the layout reserves, and the clip would probably hide the extra pixel row anyway. If the row height setting is 0, every line falls on the header's last pixel row, which does no harm.

The row count is worked out in three places today: in BuildScoreTable, in TableAreaHeight and in the line loop. The closing line is only right when all three agree, so I take the count from one small function. PaintGrid needs seven measures and is called twice, so they travel in one small struct. With two players the count is still four, as before.

For a player whose name fits, the second fill covers only background and grid lines, and both are put back at once. The only visible difference is then the closing line. The side panel calls DrawScoreHistory and RefreshScoreHistory without arguments, and neither signature changes. The scroller still receives the position, page and width as before, since that code comes after the painting and is left alone.

A test can pin this through the score canvas and GetPixel. It should draw the table once with a short name and once with a very long one, with the same scores, and require equal pixels everywhere from x = 110 to the right. A second check should read the bottom pixel row at the far left, where no text lies, and expect the grid colour. A third can confirm that GetScoreTable still holds the full name, so that only the painting cuts it.

@@ -45,6 +45,60 @@
     return "http://" + host + "/";
 }
 
+// The table keeps kMinRows rows however few players there are: with 2 players it has 4.
+int TableRows(int players) {
+    return std::max(players, kMinRows);
+}
+
+// The measures of the table that the painting needs, in pixels except for the two counts.
+struct TableGrid {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int columnWidth = 0;
+    int headerHeight = 0;
+    int rows = 0;
+    int rowHeight = 0;
+};
+
+// Draws every column line, and the row lines from x = left to the table's right edge.
+void PaintGrid(CanvasEntity* c, const TableGrid& grid, int left, uint32_t color) {
+    c->SetPen(color, 1.0);
+    for (int k = 0; k < grid.columns; ++k) {
+        const int x = kScoreNameColumn + k * grid.columnWidth;
+        c->DrawLine(x, 0, x, grid.height);
+    }
+    // One line more than there are rows, to close the last one; the first lies under the header.
+    // The table is as high as its header and rows together, so the closing line has to move up
+    // onto the last pixel row: with a header of 20 and 4 rows of 18 it is drawn at 91, not at 92.
+    for (int k = 0; k <= grid.rows; ++k) {
+        const int y = std::min(grid.headerHeight + k * grid.rowHeight, grid.height - 1);
+        c->DrawLine(left, y, grid.width, y);
+    }
+}
+
+void PaintText(CanvasEntity* c, const ScoreTableText& t) {
+    if (t.centred)
+        c->DrawTextCentred(t.x, t.y, t.text.c_str());
+    else
+        c->DrawTextAt(t.x, t.y, t.text.c_str());
+}
+
+// Writes the body's names, which are its texts that are not centred. They start at x = 9 and
+// their column ends at 110, so a name wider than 101 pixels runs into the total column. That part
+// is covered again with the background and the grid, which cuts the name at the column's edge
+// without having to measure it. The grid must already be there, as the names lie over its lines.
+void PaintNames(CanvasEntity* c, const TableGrid& grid, const std::vector<ScoreTableText>& body,
+                const CGameApp& app) {
+    c->SetPen(app.GetAdvTextColor(), 1.0);
+    for (const ScoreTableText& t : body)
+        if (!t.centred) PaintText(c, t);
+    // Starts below the header, so the title picture stays.
+    c->SetPen(app.GetAdvBkColor(), 1.0);
+    c->DrawRect(kScoreNameColumn, grid.headerHeight, grid.width, grid.height, true);
+    PaintGrid(c, grid, kScoreNameColumn, app.GetAdvGridColor());
+}
+
 // A negative setting counts as 0, so the sums of heights in the layout cannot shrink.
 int Setting(EngineObject* from, int key) {
     return std::max(0, from->GetIntSetting(key));
@@ -57,7 +111,7 @@
 ScoreTable BuildScoreTable(const CGameApp& app, int players, int barWidth, int columnWidth,
                            int headerHeight, int rowHeight) {
     ScoreTable t;
-    const int rows = std::max(players, kMinRows);
+    const int rows = TableRows(players);
     const int rounds = app.GetScoreRounds();
     const int shown = std::min(rounds, kMaxRoundColumns);
     // One column for the total and one for each shown round: 3 rounds give 4 columns. Before the
@@ -81,6 +135,8 @@
     for (int chair = 0; chair < std::min(players, kMaxSeats); ++chair) {
         if (!app.IsChairTaken(chair)) continue;
         const int top = headerHeight + line * rowHeight, mid = top + rowHeight / 2;
+        // The name is the only body text that is not centred. The painting knows it by that and
+        // cuts it at its column's edge; here it stays whole.
         t.body.push_back({app.GetChairUserName(chair), kNameX, top + 7, false});
         t.body.push_back({FormatText("%d", app.GetScoreTotal(chair)), firstX, mid, true});
         for (int i = 1; i <= shown; ++i) {
@@ -230,7 +286,7 @@
     CGameApp* app = GetGameApp();
     const int players = app ? app->GetPlayerCount() : 0;
     return Setting(this, CFG_APP_BAR_TITLE_HEIGHT) +
-           Setting(this, CFG_APP_ROW_HEIGHT) * std::max(players, kMinRows);
+           Setting(this, CFG_APP_ROW_HEIGHT) * TableRows(players);
 }
 
 // The handle alone is not enough, since it may still be set after the window is gone.
@@ -283,8 +339,8 @@
 }
 
 // Rebuilds the table from the application's current scores and paints it from back to front:
-// background, title picture, grid, header separators, texts. Without the canvas or the application
-// it does nothing.
+// background, title picture, grid, names, the empty score columns over the ends of long names,
+// header separators, header texts, figures. Without the canvas or the application it does nothing.
 void CAdvertBar::DrawScoreHistory() {
     CGameApp* app = GetGameApp();
     if (!m_scoreCanvas || !app) return;
@@ -295,6 +351,14 @@
     const int barWidth = int(GetWidth());
     m_table = BuildScoreTable(*app, players, barWidth, cw, hh, rh);
     const int w = m_table.width, h = std::max(1, m_table.height);
+    TableGrid grid;
+    grid.width = w;
+    grid.height = h;
+    grid.columns = m_table.columns;
+    grid.columnWidth = cw;
+    grid.headerHeight = hh;
+    grid.rows = TableRows(players);
+    grid.rowHeight = rh;
 
     CanvasEntity* c = m_scoreCanvas;
     c->SetCanvasSize(w, h);
@@ -305,35 +369,23 @@
     GetRes(&title, "bitHistoryTitle", 0);
     if (title.record) c->DrawPicture(&title, 0, 0, w, hh, 0, 1.0);
 
-    c->SetPen(app->GetAdvGridColor(), 1.0);
-    for (int k = 0; k < m_table.columns; ++k) {
-        const int x = kScoreNameColumn + k * cw;
-        c->DrawLine(x, 0, x, h);
-    }
-    // One line more than there are rows, to close the last one; the first lies under the header.
-    for (int k = 0; k <= std::max(players, kMinRows); ++k) {
-        const int y = hh + k * rh;
-        c->DrawLine(0, y, w, y);
-    }
-
+    PaintGrid(c, grid, 0, app->GetAdvGridColor());
+    // The names come before everything in the score columns and the header, because PaintNames
+    // clears the score columns and draws the column lines once more.
     c->SetFont(12, 400, "宋体");
+    PaintNames(c, grid, m_table.body, *app);
+
     GetRes(&line, "jf_line", 0);
     if (line.record)
         for (int k = 0; k < m_table.columns; ++k)
             c->DrawPicture(&line, kScoreNameColumn + k * cw, std::max(0, (hh - line.height) / 2),
                            line.width, line.height, 0, 1.0);
-    auto write = [c](const std::vector<ScoreTableText>& texts) {
-        for (const ScoreTableText& t : texts) {
-            if (t.centred)
-                c->DrawTextCentred(t.x, t.y, t.text.c_str());
-            else
-                c->DrawTextAt(t.x, t.y, t.text.c_str());
-        }
-    };
     c->SetPen(app->GetAdvHeaderColor(), 1.0);
-    write(m_table.header);
+    for (const ScoreTableText& t : m_table.header) PaintText(c, t);
+    // The names are already there; only the totals and the rounds' scores are left.
     c->SetPen(app->GetAdvTextColor(), 1.0);
-    write(m_table.body);
+    for (const ScoreTableText& t : m_table.body)
+        if (t.centred) PaintText(c, t);
     c->Invalidate();
 
     // The table keeps its scroll position as far as its new width allows.
